The message list tests check the order of the rows after sorting, but say little about the records behind those rows. After a sort most checks compare shown texts, and no case clicks a row once the list has been sorted another way. If an item led to the wrong record at that point, the wrong message could be shown and marked read without any test failing. Please have the sorting cases confirm that items still lead to their own records, and cover clicking a message after sorting by subject, by date and in descending order.

The message list and the mail cursor are two separate orders of the same messages. An item's key, such as "R 2", names a position in Globals::EmailRS, and the list may show that item at any row. A sort changes the row and must leave the key alone. Whatever acts on an item afterwards depends on that link, so it deserves checks of its own beside the checks on the visible order.

The present sorting checks mostly stop at the visible order. In the column and direction case, the state after the last header click is judged by the senders "z", "y", "x", by SortKey and by SortOrder, and then the folder is listed again. In the data-driven case the reversed order is compared through texts() and the function ends there. Neither point asks which record an item stands for after the sort.

The one place that does ask is the loop in the case about items, keys and icons. It calls ReachItemRow for each item and compares the From field of the cursor with the sender shown. That is exactly the right question, but it is written inline and asked only of the list as that case builds it. I want to ask the same question after a sort without repeating the loop.

So I add two static helpers to the test class. keysOf returns the keys in list order, and sendersBehindKeys returns the From text of the record that each key reaches, also in list order. Both return a QStringList, so a failing comparison names the first differing index and both values, and each call site needs one line. The existing loop becomes a comparison of sendersBehindKeys(w) with texts(list, 0), which checks the same pairs as before.

A cheaper option would be to compare keys only. Keys alone show that the numbers travelled with the items, but not that ReachItemRow turns such a number into the right row of the cursor. Reading the cursor directly with readFields would avoid moving it, but it would bypass the very function the window uses. I therefore go through ReachItemRow and accept that the shared cursor ends up on the last item's row.

That side effect matters for where the calls stand. In the column and direction case the helper runs just before listFolder, which lists the folder afresh. In the other two sorting cases it runs as the last check. In the new click case it also comes last, after the click has been judged, so the click itself never starts from a cursor position that the helper left behind. The helper's comment states that it moves the cursor.

For the column and direction case the values are easy to follow. The senders "x", "y" and "z" are stored at positions 0, 1 and 2. After the last header click the list reads "z", "y", "x", and the present lines accept that much. The new lines also expect the keys "R 2", "R 1", "R 0" and the same three senders from the cursor. Keys renumbered from the top of the list would read "R 0", "R 1", "R 2" and fail at once.

The case with three equal senders gains most from reading the record. It lists "BOB", "Bob", "bob" and already expects the keys "R 1", "R 2", "R 0", gathered by a loop that keysOf now replaces. The new line also expects the cursor to return "BOB", "Bob" and "bob" for those keys. The three spellings differ in case, so an exact comparison still tells the records apart although the sort treats them as equal.

The same holds for the data-driven sort case, where the final expectation is the list called reversed, with its ties put back in the order shown. Comparing sendersBehindKeys(w) with that list checks the records after two different arrangements have been applied, ties included. It needs no new data, because the expected senders are already there.

Checking keys does not prove that a click uses them, so I also add a data-driven case that sorts and then clicks. The existing click cases probably store their messages in the same order as the list shows them, in which case confusing the row with the cursor position would go unnoticed there. The new case uses four messages stored as "dora", "abel", "cora", "bert", an order that agrees with none of the sorted lists it expects.

Take its subject row. After one click on the subject header the list reads "cora", "dora", "bert", "abel", and the test clicks "bert". That item is at list row 2, but its record is at cursor position 3, and before the sort it was at row 1. Code that used the list row as a position would reach "cora" and show "Cora text", whereas the test expects "Bert text", the subject "c" and a stored Read of 1 for "bert".

The other rows cover descending subject, ascending date and descending sender. In each of them the clicked item's row differs from its cursor position and from its row right after the log-in, so neither number can stand in for the key by accident. The descending sender row needs only one header click, because the list is already sorted by sender after the log-in and a click on that column reverses it. None of the clicked items is at the top of the list.

The marking check looks at all four records. Just before the click the test stores each record's Read value, with 1 in place of the clicked one's, and afterwards compares the store with those values. Taking them at that moment keeps the case about the click rather than about what the header clicks do. It also confirms that the clicked record is still 0 and carries imgUnread beforehand, so the change to 1 and imgRead can only come from the click.

Finally, the test compares the list order again after the click, because showing a message and changing its icon should not move rows, and reads the senders behind the keys once more. I leave out flagged and Null values, since how those are marked is a different question from which record is reached. Nothing in the program has to change, and the checks on order, keys and senders that these places make now all keep their expected values.

@@ -54,6 +54,27 @@
         // passes only if the file exists and holds nothing but white space.
         QFile f(App::programFile("temp/textm.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString("(no textm.txt)");
+    }
+
+    // The keys of the items, in list order.
+    static QStringList keysOf(frmMain* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->lsvMailHeader->topLevelItemCount(); ++i)
+            out << frmMain::Key(w->lsvMailHeader->topLevelItem(i));
+        return out;
+    }
+
+    // The sender of the record each item's key leads to, in list order. This moves the shared
+    // cursor, which is left on the record of the last item.
+    static QStringList sendersBehindKeys(frmMain* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->lsvMailHeader->topLevelItemCount(); ++i) {
+            w->ReachItemRow(w->lsvMailHeader->topLevelItem(i));
+            out << Globals::EmailRS->text("From");
+        }
+        return out;
     }
 
 private slots:
@@ -107,12 +128,9 @@
         QCOMPARE(keys, QStringList({"R 1", "R 2", "R 0", "R 3"}));
         // In list order the Read values are 1, 2, 0 and null; null gets the same icon as 1.
         QCOMPARE(icons, QList<int>({frmMain::imgRead, frmMain::imgFlagged, frmMain::imgUnread, frmMain::imgRead}));
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // Moves the shared cursor to the row behind the item; the sender found there must
-            // match the one shown, which ties the key to the right record.
-            w->ReachItemRow(list->topLevelItem(i));
-            QCOMPARE(Globals::EmailRS->text("From"), list->topLevelItem(i)->text(0));
-        }
+        // The sender found in the record behind each item must match the one shown, which ties the
+        // keys to the right records.
+        QCOMPARE(sendersBehindKeys(w), texts(list, 0));
 
         // The first item is selected and shown; the others keep their marks.
         QCOMPARE(list->selectedItems(), QList<MessageItem*>({list->topLevelItem(0)}));
@@ -183,6 +201,10 @@
         QCOMPARE(texts(w->lsvMailHeader), QStringList({"z", "y", "x"}));
         QCOMPARE(w->SortKey, int16_t(0));
         QCOMPARE(w->SortOrder, int16_t(1));
+        // Sorting moves the items and leaves their keys alone: "x" is still the record at
+        // position 0, now at the end of the list.
+        QCOMPARE(keysOf(w), QStringList({"R 2", "R 1", "R 0"}));
+        QCOMPARE(sendersBehindKeys(w), QStringList({"z", "y", "x"}));
 
         // Listing again keeps the sort column and direction.
         listFolder(w, 0);
@@ -251,6 +273,8 @@
         } else
             std::swap(reversed[3], reversed[4]); // "c" and "e" have one date
         QCOMPARE(texts(w->lsvMailHeader), reversed);
+        // Items with equal texts included, each one still leads to its own record.
+        QCOMPARE(sendersBehindKeys(w), reversed);
     }
 
     void resortingKeepsEqualTextsInTheOrderShown()
@@ -272,10 +296,8 @@
         // Going back to cursor order would give "bob" first; the keys 1, 2, 0 confirm which record
         // stands where.
         QCOMPARE(texts(w->lsvMailHeader), QStringList({"BOB", "Bob", "bob"}));
-        QStringList keys;
-        for (int i = 0; i < w->lsvMailHeader->topLevelItemCount(); ++i)
-            keys << frmMain::Key(w->lsvMailHeader->topLevelItem(i));
-        QCOMPARE(keys, QStringList({"R 1", "R 2", "R 0"}));
+        QCOMPARE(keysOf(w), QStringList({"R 1", "R 2", "R 0"}));
+        QCOMPARE(sendersBehindKeys(w), QStringList({"BOB", "Bob", "bob"}));
     }
 
     void clickOnARowThatCannotBeReachedWritesNothing()
@@ -351,6 +373,58 @@
         QVERIFY(dialogs.verify());
     }
 
+    // A click has to reach the record behind the item wherever sorting has put it. The item
+    // clicked is always at a list row that is neither its record's position in the cursor nor the
+    // row it had after the log-in, so neither number can pass for the key.
+    void clickAfterSortingReachesItsOwnRecord_data()
+    {
+        QTest::addColumn<QList<int>>("headers"); // the columns clicked, in turn
+        QTest::addColumn<QStringList>("sorted"); // senders as listed after that
+        QTest::addColumn<int>("position");       // the clicked item's record in the cursor
+        QTest::newRow("subject") << QList<int>{1} << QStringList{"cora", "dora", "bert", "abel"} << 3;
+        QTest::newRow("subject descending") << QList<int>{1, 1} << QStringList{"abel", "bert", "dora", "cora"} << 0;
+        QTest::newRow("date") << QList<int>{2} << QStringList{"bert", "abel", "dora", "cora"} << 0;
+        // The log-in has sorted by sender already, so one click reverses.
+        QTest::newRow("sender descending") << QList<int>{0} << QStringList{"dora", "cora", "bert", "abel"} << 2;
+    }
+    void clickAfterSortingReachesItsOwnRecord()
+    {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, sorted);
+        QFETCH(int, position);
+        ScriptedDialogs dialogs;
+        // "abel" sorts first by sender and is shown by the log-in; it is read from the start.
+        const QList<Message> messages = {{"Outbox", "dora", "b", "03/01/98     00:00", 0, "Dora text"},
+                                         {"Outbox", "abel", "d", "02/01/98     00:00", 1, "Abel text"},
+                                         {"Outbox", "cora", "a", "04/01/98     00:00", 0, "Cora text"},
+                                         {"Outbox", "bert", "c", "01/01/98     00:00", 0, "Bert text"}};
+        const Message& clicked = messages[position];
+        makeUser("ann", "pw", "ann.qdt", {}, messages);
+        frmMain* w = logIn("ann", "pw");
+        QVERIFY(w);
+        for (int column : headers)
+            clickHeader(w, column);
+        QCOMPARE(texts(w->lsvMailHeader), sorted);
+        QCOMPARE(storedRead(clicked.from), QVariant(0));
+        QCOMPARE(iconOf(w, clicked.from), int(frmMain::imgUnread));
+        // The click may change the Read value of its own record and of no other.
+        QList<QVariant> readAfter;
+        for (const Message& m : messages)
+            readAfter << (m.from == clicked.from ? QVariant(1) : storedRead(m.from));
+
+        clickItem(w, int(sorted.indexOf(clicked.from)));
+        QCOMPARE(w->ClickedItemText, clicked.from);
+        QCOMPARE(shownText(), clicked.body);
+        QVERIFY(w->lblHeader->text().endsWith("Subject: " + clicked.subject));
+        QCOMPARE(iconOf(w, clicked.from), int(frmMain::imgRead));
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QCOMPARE(storedRead(messages[i].from), readAfter[i]);
+        // Marking leaves the order and the keys as they were.
+        QCOMPARE(texts(w->lsvMailHeader), sorted);
+        QCOMPARE(sendersBehindKeys(w), sorted);
+        QVERIFY(dialogs.verify());
+    }
+
     void rightClickAddsToSelectionAndOffersMenu()
     {
         ScriptedDialogs dialogs;
